On the Surprise page the user can choose a minimum time that is higher than the maximum time. Both values are stored and nothing on the page shows that the pair is contradictory, so the mistake is easy to miss. Show a warning under the two time lists while the minimum is above the maximum, also for values loaded from the table. Keep storing the values as chosen.

The Surprise page offers cbMinTime and cbMaxTime as two independent lists of the numbers 0 to 255. Each handler calls SetColumnValue for its own column, MINTIME or MAXTIME, and neither looks at the other list. If the user picks 40 as the minimum while the maximum is 10, the page hands 40 to MINTIME and shows 40 above 10 without any remark. I do not know what the module does with such a pair, but a lower limit above the upper limit cannot be what the user means.

The obvious alternative is to correct the other list, or to refuse the choice. I do not want that, because a contradictory pair is often just a step on the way. A user who goes from 5 and 10 to 20 and 30 and sets the minimum first passes through 20 and 10. Moving the maximum at that moment would store a value the user never chose, and each successful store also writes the record into the module. A message box would interrupt the same harmless step. A label that appears and disappears with the condition informs the user and leaves the stored values alone.

The comparison goes into a small helper, warnWhenAbove, which takes the two lists and the widget to show. It connects to currentIndexChanged of both lists, so a change of either one updates the label. Because the lists start at 0, their indexes can be compared directly as times. I connect separately instead of extending the two store handlers, since the handler of cbMinTime is created before cbMaxTime exists. The connections also do not depend on Loading: a contradictory pair that is already in the table shows the warning as soon as the page is filled. While another member's values are filled in, the label may change state between the two lists, but the change of the last list settles it.

Two cases need care. Equal times are a valid fixed duration, so only a strictly greater minimum counts. A list without a selection has index -1, and a plain comparison would then report any chosen minimum as too high, so the helper requires the maximum to be at least 0. The helper also runs the check once at the end, which sets the label's first state from the lists as they are built. I use qOverload<int> for the signal, so the connection also compiles where the signal has a second overload.

With 40 and 10 the page shows nothing special today; with the helper the label appears, and it goes away when the maximum becomes 40 or more. With 5 and 10 the label stays hidden. A test should pin down both of these, the equal pair, and a row loaded with a minimum above its maximum, using isHidden on lblTimeOrder, since isVisible also depends on the parent being shown. It should also check that MINTIME still receives 40 while the warning is shown.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,21 @@
     // start at 0. The fallback of -1 leaves a list without a selection.
     for (const TListColumn &l : lists)
         l.list->setCurrentIndex(trv::currentInt(row, QLatin1String(l.column), -1));
+}
+
+// Shows the warning for as long as the number selected in minimum is above the one in maximum.
+// Both lists must start at 0, so that their indexes compare as the numbers shown. It follows every
+// change of either list, also those made while a row is loaded, and changes neither list.
+void warnWhenAbove(QComboBox *minimum, QComboBox *maximum, QWidget *warning)
+{
+    auto check = [minimum, maximum, warning] {
+        // Without a selected maximum (-1) there is nothing to compare with.
+        const int limit = maximum->currentIndex();
+        warning->setVisible(limit >= 0 && minimum->currentIndex() > limit);
+    };
+    for (QComboBox *list : {minimum, maximum})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), warning, check);
+    check();
 }
 
 } // namespace
@@ -308,7 +324,8 @@
     auto *v = new QVBoxLayout(p);
     auto *f = new QFormLayout;
     // The two limits are stored separately, each by its own handler, and neither handler compares
-    // its value with the other list.
+    // its value with the other list. A minimum above the maximum is stored as chosen, because it
+    // may be a step towards a new pair; lblTimeOrder warns about it meanwhile.
     cbMinTime = IndexList(p, QStringLiteral("cbMinTime"), Numbers(0, 255),
                           QStringLiteral("Minimum tijd dat een kleur blijft staan"),
                           [this](int v) { SetColumnValue(QStringLiteral("MINTIME"), v); });
@@ -318,6 +335,11 @@
     f->addRow(QStringLiteral("Minimum tijd"), cbMinTime);
     f->addRow(QStringLiteral("Maximum tijd"), cbMaxTime);
     v->addLayout(f);
+    auto *lblTimeOrder = trv::ui::label(p, QStringLiteral("lblTimeOrder"),
+                                        QStringLiteral("Let op: de minimum tijd is groter dan de maximum tijd"));
+    lblTimeOrder->setWordWrap(true);
+    v->addWidget(lblTimeOrder);
+    warnWhenAbove(cbMinTime, cbMaxTime, lblTimeOrder);
     cbFluent = trv::ui::checkBox(p, QStringLiteral("cbFluent"), QStringLiteral("Vloeiend"),
                                  QStringLiteral("Aan: kleuren vloeien over. Uit: volgende kleur wordt onmiddellijk gezet"));
     cbWhite = trv::ui::checkBox(p, QStringLiteral("cbWhite"), QStringLiteral("Wit"), QStringLiteral("Aan: wit wordt beperkt"));
